In the memo editor's file dialogs, a name typed without an extension gets ".txt" whatever file type is chosen, so a log saved as "notas" becomes "notas.txt". The extension should follow the chosen type, with ".txt" kept for the all-files entry, so files get the type the user picked.

askFile calls setDefaultSuffix once with "txt", just after setNameFilters, and nothing in those lines changes it while the dialog is open. The file type the user picks therefore has no effect on a name typed without an extension. With a type such as "Arquivo de LOG (*.log)" selected, typing "notas" returns "notas.txt". With the new lines, the same choice sets the suffix to "log" and the result is "notas.log".

I update the suffix from the filterSelected signal rather than correcting the name after execModal returns. On saving, QFileDialog checks for an existing file before it closes, and that check has to see the final name. If I replaced the extension afterwards, the user could be asked about "notas.txt" while "notas.log" was the file overwritten. The signal also leaves the function's parameters alone, so its callers need no change.

The suffix comes from the filter text itself: the first pattern inside the last pair of parentheses. The last pair matters because a description may already contain its own patterns in parentheses. A filter with several patterns, such as "(*.txt *.htm *.log)", gives "txt". The pattern "*.*" yields "*" as its suffix, which is not a usable extension, so that case falls back to "txt", as does a filter without any suffix. The starting suffix is derived from the first filter in the same way, so the dialog is consistent before the user touches the type list. A name typed with its own extension does not use the default suffix.

The dialog is shared by opening and saving, so typing "notas" in the open dialog with the log type chosen now looks for "notas.log". A test should activate the log entry in the type list, type "notas" and expect "notas.log", then do the same with the all-files entry and expect "notas.txt". It has to activate the entry as a user does, because selectNameFilter called from code does not emit filterSelected. A case that leaves the type list alone should also pin the starting suffix.

@@ -38,6 +38,17 @@
 const QString kSection = QStringLiteral("GERAL");
 const QString kKey = QStringLiteral("MEMOEDITCONVERTE");
 
+// The extension a dialog filter stands for, taken from its first pattern: "Texto (*.log *.txt)"
+// gives "log". The last parentheses count, since the description may have its own. "*.*" names no
+// extension and gives "txt".
+QString filterSuffix(const QString &filter)
+{
+    QString patterns = filter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    const QString suffix = QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).suffix();
+    return suffix.isEmpty() || suffix == QLatin1String("*") ? QStringLiteral("txt") : suffix;
+}
+
 // A file dialog of the documented "description|pattern|..." filter, through
 // the place where modal windows run.
 QString askFile(QWidget *parent, bool save, const QString &filter)
@@ -56,8 +67,12 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets this one: "notas" is returned as "notas.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension gets the one of the chosen filter: "notas" is returned as
+    // "notas.log" under "*.log". It is set while the dialog is open, so that the dialog's own
+    // question about overwriting a file sees the final name.
+    dialog.setDefaultSuffix(filterSuffix(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     // An empty result stands for a cancelled dialog, and both callers stop on it.
     if (ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
